The main window logic states two of its rules twice. Restoring the remembered tab and turning a tab's caption back into a generation each match captions in their own way. The shader cache and log file deletions each carry their own running-game check and nearly the same refusal sentence. A change to either rule has to be made in two places, and a missed one goes unnoticed.

Rework this so that each of these two rules is stated once. What the user sees must stay as it is: the same tabs and selection, the same error for an unknown caption, and the same refusal texts, word for word.

I start with the caption, because the comment at the top of the file calls it both what the window shows and the key back to its generation. Two functions read that key. `FSVersionOfTab` walks `AllFSVersions` and compares the text with `FSTabCaption` of each member. `Tabs` never asks which generation the remembered text means: it calls `Tabs.Captions.indexOf(Remembered)` and takes the position of an equal string. Both give the right answer today, but they are two separate definitions of what counts as a caption.

That matters as soon as one of them changes. Suppose `FSVersionOfTab` later has to accept a second spelling of a caption. A remembered value in that spelling would then convert to a generation in one function, while `indexOf` in the other returned -1 and the window quietly selected the last tab. Nothing in the code ties the two together, and the fallback hides the mismatch because it raises no error.

The deletions have the same weakness in a plainer form. `DeleteShaderCache` and `DeleteLogFile` both call `IsFSRunning`, both build a sentence from "Can not start", the name of the deletion, the generation's number and " is running.", both return, and otherwise both call the data module. Only the middle of the sentence and the final call differ. The comment explaining why the check comes first stands in just one of them, although the reason holds for both.

For the captions I want one function that takes a text and gives a generation, or an empty result when the text is no caption. The empty result matters because the two users treat an unknown caption differently: `FSVersionOfTab` must raise "Unknown Farming Simulator version: " plus the caption, while `Tabs` must keep the last tab. A `std::optional<TFSVersion>` lets each caller decide. The obvious alternative is to call `FSVersionOfTab` from `Tabs` and catch the `EAppError`. I reject that, because an empty or outdated stored value is an ordinary situation at start-up and should not travel through an exception.

Once the remembered text is a generation, `Tabs` has to know where that generation stands in the strip. I keep a vector `Shown` that is filled in the same branch as `Captions`, so that both have the same length and the same order. The position found in `Shown` is then also the index of the caption. I could convert the generation back into a caption and keep `indexOf`, but that would go from text to generation and back to text only to compare strings again. `std::find` can compare a `TFSVersion` with an optional directly, and an empty optional equals no element, so unknown text needs no branch of its own.

Take a strip with FS19, FS22 and FS25 and a remembered "FS22". Today `indexOf` returns 1 and `Selected` becomes 1. With the new lines `FindFSVersion` gives `fsv22`, `std::find` stops at the second element of `Shown`, and the distance from the beginning is again 1. Now let FS19 be hidden, so that the strip holds FS22 and FS25, and let the remembered text be "FS19". Today `indexOf` returns -1 and `Selected` stays at 1, the last tab. With the new lines the text converts to `fsv19`, which is not in `Shown`, so `Selected` stays at 1 as well.

An empty remembered text deserves its own look, because the window passes an empty string to `RememberTab` when there is no tab. That text equals no caption, so the optional is empty, the search ends at `Shown.end()` and the last tab stays selected, just as -1 does now. The default given to `GetFormString` is still the caption of the last tab, so a first start with nothing stored also ends on the last tab.

In `FSVersionOfTab` the early return of `fsv25` for a missing tab stays in front, so the caption is not examined in that case. After it, a known caption returns its generation and any other text reaches the same `throw`. The comparison is still the exact `==` on `QString`, which means that "fs22" in lower case is as unknown as before. I leave that strictness alone, since loosening it would be a change in behaviour and not a restructuring.

For the deletions I use one function that receives the data module, the generation, the name of the deletion as the message words it, and a pointer to the member function that performs it. Both members are public on `TdmMain`, return `void` and take a single `TFSVersion`, so one pointer type fits both without a wrapper. A `std::function` with a lambda would work too, but it adds a capture to both callers for no gain. Sharing only the message text would be smaller, yet it would leave the check and its order duplicated, and the order is the part that protects the files.

The texts must come out identical. For FS22 the shader cache refusal reads "Can not start delete sharder cache while Farming Simulator 22 is running." under the present lines. The new function joins "Can not start ", "delete sharder cache", " while Farming Simulator ", "22" and " is running.", which gives the same string. I keep "sharder" as it stands: it is an evident slip, but correcting it changes a text the user sees, and tests probably compare it. The log file refusal is assembled the same way with "delete log file".

Errors behave as they do now. The new function catches nothing, so whatever `IsFSRunning` or the deletion raises still reaches the caller. The deletion runs only after the check has said that the game is not running. The opening comment also has to say where captions are read and where deletions are refused, because a reader will look for both rules there first.

Tests should pin down the results and not the new structure. I would cover a remembered middle tab, a remembered tab that is now hidden, an empty stored value and a stored text that is no caption, each with the expected index. For each deletion, one case with the game running should compare the whole message and confirm that nothing is deleted, and one case without it should confirm that the right deletion happens. That last check is worth having, because passing the wrong member pointer would compile without complaint.

@@ -2,8 +2,9 @@
  * Each tab's caption is both what the window shows and the key back to its generation: Tabs builds
  * the captions from the stored settings and picks one, RememberTab stores the picked caption under
  * the same form value that Tabs reads, and FSVersionOfTab turns a caption back into a generation.
- * WindowHeight is plain arithmetic, and the two deletions are refused with a message while their
- * game runs.
+ * FindFSVersion is the one reader of captions, for Tabs and FSVersionOfTab alike. WindowHeight is
+ * plain arithmetic, and DeleteUnlessRunning refuses both deletions with a message while their game
+ * runs.
  */
 #include "windowlogic/MainWindowLogic.h"
 
@@ -11,7 +12,10 @@
 #include "core/common/PromptService.h"
 #include "datamodule/MainDM.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace tilvane {
 
@@ -20,17 +24,45 @@
 // The form value that Tabs reads and RememberTab writes, kept under ClassName().
 const QString ActiveTabValue = QStringLiteral("ActiveTab");
 
+// The generation whose tab caption is ACaption; empty for any other text.
+std::optional<TFSVersion> FindFSVersion(const QString& ACaption) {
+  for (const TFSVersion FSVersion : AllFSVersions) {
+    if (ACaption == FSTabCaption(FSVersion))
+      return FSVersion;
+  }
+  return std::nullopt;
+}
+
+// Runs ADeletion for AFSVersion, or shows a message and deletes nothing while that game runs.
+// ATask is what the message calls the deletion.
+void DeleteUnlessRunning(TdmMain& ADataModule, TFSVersion AFSVersion, const QString& ATask,
+                         void (TdmMain::*ADeletion)(TFSVersion)) {
+  // The check comes first so that nothing is deleted while the game may be holding the files.
+  if (ADataModule.IsFSRunning(AFSVersion)) {
+    ADataModule.Prompts().ShowMessage(QStringLiteral("Can not start ") + ATask +
+                                      QStringLiteral(" while Farming Simulator ") +
+                                      FSVersionToNumberStr(AFSVersion) +
+                                      QStringLiteral(" is running."));
+    return;
+  }
+  (ADataModule.*ADeletion)(AFSVersion);
+}
+
 } // namespace
 
 TMainWindowLogic::TMainWindowLogic(TdmMain& ADataModule) : FDataModule(ADataModule) {}
 
 TMainWindowLogic::TTabs TMainWindowLogic::Tabs(bool ARestoreSelection) {
   TTabs Tabs;
+  // The generation behind each caption, at the same index.
+  std::vector<TFSVersion> Shown;
   for (const TFSVersion FSVersion : AllFSVersions) {
     // No file test here: the stored location decides.
     if (FDataModule.GetFSShowTab(FSVersion) &&
-        !FDataModule.GetFSProgramLocation(FSVersion).isEmpty())
+        !FDataModule.GetFSProgramLocation(FSVersion).isEmpty()) {
+      Shown.push_back(FSVersion);
       Tabs.Captions.append(FSTabCaption(FSVersion));
+    }
   }
   // The last tab by default; with no tabs this is -1.
   Tabs.Selected = static_cast<int>(Tabs.Captions.size()) - 1;
@@ -38,11 +70,11 @@
     // The last caption is the fallback, so a start with nothing stored keeps the last tab.
     const QString Remembered =
         FDataModule.GetFormString(ClassName(), ActiveTabValue, Tabs.Captions[Tabs.Selected]);
-    const qsizetype Index = Tabs.Captions.indexOf(Remembered);
-    // A remembered tab that is now hidden or has no location gives -1, which leaves the last tab
-    // selected.
-    if (Index >= 0)
-      Tabs.Selected = static_cast<int>(Index);
+    // A remembered tab that is now hidden or has no location is not found, and neither is text that
+    // is no caption (an empty optional equals no element): the last tab stays selected.
+    const auto Picked = std::find(Shown.begin(), Shown.end(), FindFSVersion(Remembered));
+    if (Picked != Shown.end())
+      Tabs.Selected = static_cast<int>(Picked - Shown.begin());
   }
   return Tabs;
 }
@@ -54,10 +86,8 @@
 TFSVersion TMainWindowLogic::FSVersionOfTab(const QString& ACaption, bool AHasTab) {
   if (!AHasTab)
     return TFSVersion::fsv25;
-  for (const TFSVersion FSVersion : AllFSVersions) {
-    if (ACaption == FSTabCaption(FSVersion))
-      return FSVersion;
-  }
+  if (const std::optional<TFSVersion> FSVersion = FindFSVersion(ACaption))
+    return *FSVersion;
   throw EAppError(QStringLiteral("Unknown Farming Simulator version: ") + ACaption);
 }
 
@@ -75,24 +105,13 @@
 }
 
 void TMainWindowLogic::DeleteShaderCache(TFSVersion AFSVersion) {
-  // The check comes first so that nothing is deleted while the game may be holding the files.
-  if (FDataModule.IsFSRunning(AFSVersion)) {
-    FDataModule.Prompts().ShowMessage(
-        QStringLiteral("Can not start delete sharder cache while Farming Simulator ") +
-        FSVersionToNumberStr(AFSVersion) + QStringLiteral(" is running."));
-    return;
-  }
-  FDataModule.DeleteShaderCache(AFSVersion);
+  DeleteUnlessRunning(FDataModule, AFSVersion, QStringLiteral("delete sharder cache"),
+                      &TdmMain::DeleteShaderCache);
 }
 
 void TMainWindowLogic::DeleteLogFile(TFSVersion AFSVersion) {
-  if (FDataModule.IsFSRunning(AFSVersion)) {
-    FDataModule.Prompts().ShowMessage(
-        QStringLiteral("Can not start delete log file while Farming Simulator ") +
-        FSVersionToNumberStr(AFSVersion) + QStringLiteral(" is running."));
-    return;
-  }
-  FDataModule.DeleteLogFile(AFSVersion);
+  DeleteUnlessRunning(FDataModule, AFSVersion, QStringLiteral("delete log file"),
+                      &TdmMain::DeleteLogFile);
 }
 
 QString TMainWindowLogic::NoGameDetectedMessage() {
